setSettingPanel offers two arrangements: a row running right from a gear in the top-left corner, or a column running down from a gear in the top-right corner. The top-right gear sits on the skip arrow's own spot, so a scene with the arrow is tied to the row along the top edge. Please accept two more modes: 3 for a column down from the top-left gear, and 4 for a row running left from the top-right, with the gear just left of the skip arrow when there is one. In both, the buttons become usable after one second. Other mode values should behave as today.

The mode passed to setSettingPanel settles three things today: where the gear stands, which way the buttons unfold and how long they take to be enabled. All three hang on the same comparison with 2. Mode 2 means the corner at (974, 713) and a column downwards, and every other value means (50, 713) and a row to the right. Corner and direction therefore cannot be chosen separately, and the other two combinations do not exist.

This matters because of the skip arrow. When hasNext is true, the arrow is placed at (974, 713), which is exactly the gear's spot in mode 2. The arrow is also pushed onto the item list after the gear, so it would probably cover the gear and take its taps. From what I know of the program, the dress-up scene uses mode 2 without the arrow, while the hidden-object room, the spa and the makeup use mode 1 with it. A scene that wants both the arrow and a free top edge has no usable choice.

The most direct way would be to extend the conditional expressions. There are three of them: one for the gear's spot, one for the delay before the buttons are enabled, and one for the target of each button. With four modes, each would become a chain of comparisons, and the three chains would have to agree with each other. I prefer to describe a layout once, as a row in a small table, and let the three places read from it.

A row holds the mode number, the corner, a direction, the enable delay and whether the gear makes way for the arrow. The direction is a Vec2 measured in button sizes, so (1, 0) is a row to the right, (0, -1) a column downwards and (-1, 0) a row to the left. The target then needs one formula: the gear's position plus the direction times the step times the button's width or height. No branch on the mode is left in the unfolding.

Values outside the table need care. At present any mode other than 2 behaves like mode 1, and a caller passing 0, for instance, gets the row from the left corner. The lookup therefore falls back to the first table entry, which is layout 1. The numbers 3 and 4 also fall into that case today, so their meaning changes. The callers I know pass only 1 and 2, so no scene should be affected by that.

Mode 3 is the simple one. Its gear stands at (50, 713), far from the arrow at (974, 713), so the two never meet. Take buttons 80 high, a tap on the gear and therefore a spacing of 1.1. Under the present lines mode 3 is treated as a row, so with a width of 80 home goes to (138, 713) and music to (226, 713). Under the new lines home goes to (50, 625), music to (50, 537), voice to (50, 449) and save to (50, 361).

Mode 4 starts in the arrow's corner, so it has to deal with the collision. I could move the arrow to the other side, but its place at (974, 713) is part of what the panel promises its scenes, and a forward arrow belongs on the right. Moving the gear is the better choice: without an arrow it takes the corner itself, and with one it stands beside it, one tap spacing away.

The distance follows from the pictures rather than from a fixed number. Assuming both items are anchored at their centres, they just touch when their centres are half the sum of their widths apart. Multiplying that by 1.1 leaves the same proportion of air as between unfolded buttons. If the gear and the arrow are both 80 wide, the gear lands at x 974 - 88 = 886. A tap then puts home at 798, music at 710, voice at 622 and save at 534, all at y 713. Without the arrow the gear stays at 974 and home goes to 886.

That calculation uses the 1.1 that the gear tap passes to unfoldButtons, so I give the number a name and use it in both places. Otherwise someone could tighten the button spacing later and leave the gear's gap from the arrow behind. The value itself stays 1.1, so a tap spreads the buttons of modes 1 and 2 exactly as far as before.

The order inside setSettingPanel has to change a little. The five items are positioned before the arrow exists, but in mode 4 the gear's spot depends on the arrow's width. I therefore build the arrow first and place the five items afterwards. The items are still created in the same sequence, with the arrow last, and the list handed to the menu is not affected. The drawing order therefore stays as it is.

The enable delay also belongs in the table. Mode 1 waits 2.0 s and mode 2 waits 1.0 s, although the buttons travel for 1.0 s in both. For the new modes I choose 1.0 s, so that the buttons can be tapped as soon as they arrive; I see no reason to carry the extra second of mode 1 into new layouts. Modes 1 and 2 keep their own values.

For modes 1 and 2 the results should not only be close but equal. The old column target was the gear's y minus j times the spacing times the height. The new one adds minus one times the same product, formed in the same order, and the other coordinate gets zero added to it. With 80-high buttons in mode 2, home still lands at 625 and music at 537. Checks that compare positions should therefore not notice the new formula.

Folding should need no attention as long as it sends the buttons to wherever the gear currently is, which is probably how it works; I still have to check that it does not assume one of the two corners. An unfolding without a tap goes through the same target formula, so the new directions apply there too, with whatever spacing it passes. In mode 4 with the arrow, the gear keeps its place beside the arrow regardless of that spacing.

Tests should pin down the new modes with and without the arrow: the gear's position, the four targets after a tap and one second of game time, and the buttons becoming enabled at about that moment rather than a second later. For mode 4 with the arrow, a useful check is that the gear's and the arrow's bounding boxes do not intersect. A check that an unlisted mode such as 0 still gives the row from (50, 713) would protect the fallback, and one pass over modes 1 and 2 would guard the positions that scenes rely on today.

@@ -5,6 +5,10 @@
  * callback enables the buttons after unfolding. Home and skip stop the parent layer's timers
  * before they hand over to StoryTable, and both skipping and the choice of nodes left out of a
  * picture depend on the global whichLevel.
+ *
+ * Layout modes: 1 is a row to the right from the top-left corner, 2 a column down from the
+ * top-right corner, 3 a column down from the top-left corner and 4 a row to the left from the
+ * top-right corner, where the gear stands beside the skip arrow if there is one.
  */
 #include "SettingPanel.h"
 
@@ -29,6 +33,46 @@
 const char* const kVoiceOff = "Setting_4_2.png";
 const char* const kEnableKey = "EnabledPanel";
 
+// The distance between neighbouring buttons after a tap on the gear, in button sizes. The gear
+// keeps the same proportion of air to the skip arrow where the two stand side by side.
+constexpr float kTapSpacing = 1.1f;
+
+constexpr eng::Vec2 kLeftCorner(50, 713);
+constexpr eng::Vec2 kRightCorner(974, 713);  // also the place of the skip arrow
+
+// Where the gear stands and how the buttons come out of it.
+struct PanelLayout {
+    int mode;             // the number a scene passes to setSettingPanel
+    eng::Vec2 corner;     // the gear's spot, unless it has to make way for the arrow
+    eng::Vec2 direction;  // from one button to the next, in button sizes; y grows upwards
+    float enableDelay;    // seconds from unfolding until the buttons can be tapped
+    bool besideArrow;     // the gear moves to the left of the skip arrow when there is one
+};
+
+// Layout 1 comes first because it also serves every mode that is not listed.
+constexpr PanelLayout kLayouts[] = {
+    {1, kLeftCorner, {1, 0}, 2.0f, false},
+    {2, kRightCorner, {0, -1}, 1.0f, false},
+    {3, kLeftCorner, {0, -1}, 1.0f, false},
+    {4, kRightCorner, {-1, 0}, 1.0f, true},
+};
+
+const PanelLayout& layoutFor(int mode) {
+    for (const PanelLayout& layout : kLayouts) {
+        if (layout.mode == mode) return layout;
+    }
+    return kLayouts[0];
+}
+
+// `arrow` is null on a panel without the skip arrow.
+eng::Vec2 gearSpotFor(const PanelLayout& layout, const eng::Node* gear, const eng::Node* arrow) {
+    if (!arrow || !layout.besideArrow) return layout.corner;
+    // Two items touch when their centres are half the sum of their widths apart. With both 80
+    // wide the gear stands at x 974 - 88 = 886.
+    const float touching = 0.5f * (gear->getContentSize().width + arrow->getContentSize().width);
+    return eng::Vec2(layout.corner.x - kTapSpacing * touching, layout.corner.y);
+}
+
 // The callback holds a plain pointer to the panel. The items sit in a menu that is the panel's own
 // child.
 eng::MenuItemImage* makeItem(const std::string& image, int tag, const char* name, SettingPanel* panel) {
@@ -61,24 +105,25 @@
 void SettingPanel::setSettingPanel(bool hasPrevious, bool hasNext, int mode) {
     (void)hasPrevious;  // no scene asks for a previous-stage button
     layoutMode = mode;
-    // Only layout 2 is tested for, here and when unfolding, so any other mode behaves like layout
-    // 1.
-    const eng::Vec2 gearSpot = layoutMode == 2 ? eng::Vec2(974, 713) : eng::Vec2(50, 713);
+    // A mode that kLayouts does not list behaves like layout 1, here and when unfolding.
+    const PanelLayout& layout = layoutFor(layoutMode);
 
     gearItem = makeItem(buttonImage(1), kGearTag, "gearItem", this);
     homeItem = makeItem(buttonImage(2), kHomeTag, "homeItem", this);
     musicItem = makeItem(buttonImage(3), kMusicTag, "musicItem", this);
     voiceItem = makeItem(buttonImage(4), kVoiceTag, "voiceItem", this);
     saveItem = makeItem(buttonImage(5), kSaveTag, "saveItem", this);
-    // Folded means stacked: the four buttons share the gear's spot, and unfolding measures their
-    // targets from there.
-    for (eng::MenuItemImage* item : {gearItem, homeItem, musicItem, voiceItem, saveItem}) item->setPosition(gearSpot);
-
+    // The arrow is built before anything is placed, since the gear's spot can depend on its width.
     if (hasNext) {
         nextStageItem = makeItem("back.png", kNextStageTag, "nextStageItem", this);
         nextStageItem->setScale(-1.0f, 1.0f);  // the back arrow mirrored to point forwards
-        nextStageItem->setPosition(974, 713);
-    }
+        nextStageItem->setPosition(kRightCorner);
+    }
+
+    // Folded means stacked: the four buttons share the gear's spot, and unfolding measures their
+    // targets from there.
+    const eng::Vec2 gearSpot = gearSpotFor(layout, gearItem, nextStageItem);
+    for (eng::MenuItemImage* item : {gearItem, homeItem, musicItem, voiceItem, saveItem}) item->setPosition(gearSpot);
 
     // The gear is added after the four buttons so that it covers them while folded.
     std::vector<eng::MenuItem*> items{homeItem, musicItem, voiceItem, saveItem, gearItem};
@@ -163,17 +208,20 @@
     isOpen = true;
     DisabledPanel();
     unschedule(kEnableKey);
-    // The buttons travel for 1.0 s, so layout 2 enables them as they arrive and layout 1 a second
-    // later. Removing the key first makes the delay count from the latest unfolding.
-    scheduleOnce([this](float) { EnabledPanel(); }, layoutMode == 2 ? 1.0f : 2.0f, kEnableKey);
+    const PanelLayout& layout = layoutFor(layoutMode);
+    // The buttons travel for 1.0 s, so layout 1 enables them a second after they arrive and the
+    // other layouts as they arrive. Removing the key first makes the delay count from the latest
+    // unfolding.
+    scheduleOnce([this](float) { EnabledPanel(); }, layout.enableDelay, kEnableKey);
     const eng::Vec2 gear = gearItem->getPosition();
     const eng::Size button = homeItem->getContentSize();
     int j = 1;
     for (eng::MenuItemImage* b : buttons()) {
         // j counts from 1, so the first button clears the gear. With buttons 80 high and a spacing
-        // of 1.1 in layout 2, home lands at y 713 - 88 = 625 and music at 713 - 176 = 537.
-        eng::Vec2 target = layoutMode == 2 ? eng::Vec2(gear.x, gear.y - j * spacing * button.height)
-                                           : eng::Vec2(gear.x + j * spacing * button.width, gear.y);
+        // of 1.1 in a column, home lands at y 713 - 88 = 625 and music at 713 - 176 = 537.
+        const float steps = j * spacing;
+        const eng::Vec2 target(gear.x + layout.direction.x * steps * button.width,
+                               gear.y + layout.direction.y * steps * button.height);
         b->stopAllActions();
         b->runAction(eng::EaseBackOut::create(eng::MoveTo::create(1.0f, target)));
         ++j;
@@ -210,7 +258,7 @@
                 foldButtons();
             } else {
                 eng::AudioEngine::instance().playEffect(kClick);
-                unfoldButtons(1.1f);
+                unfoldButtons(kTapSpacing);
             }
             break;
         case kHomeTag: goHome(); break;
